sha1_update handles its input one byte at a time. Every byte is copied into the context's message block and gets its own addition to the bit count, even when the caller passes a long buffer whose 64-byte blocks could be read where they lie. For larger messages this is needless work on top of the hashing. Full blocks in the caller's data should be hashed directly from that memory, with copying kept for partial blocks at either end of a call. Digests must stay the same however a message is split, and a message too long for the 64-bit bit count must still mark the context corrupted.

The loop in sha1_update does four things for each byte: it stores the byte in message_block, adds 8 to length_low, tests for a carry into length_high, and tests whether the block is full. Only the last test leads to real hashing, once in 64 bytes. The rest is bookkeeping that can be done for a whole call, or at least for a whole run of bytes.

The copy exists because sha1_process_block takes only a context and reads its input from context->message_block. As long as that is the only way into the compression step, a caller's block has to pass through the context even if it is complete and contiguous. So the need is really in the interface between the two functions, and the loop in sha1_update follows from it.

I therefore want the compression to work on a pointer to 64 bytes and on the five hash words, without knowing about the context. I call that fold_block and keep it in the unnamed namespace. sha1_process_block stays as it is declared, because it is a public step of the algorithm: it passes intermediate_hash and message_block to fold_block and then resets message_block_index to 0, which is what it does today.

A smaller alternative is to leave sha1_process_block alone and only replace the byte loop with memcpy into message_block. That removes the per-byte tests, but each full block is still copied once before it is read. Since the compression reads its input in only one place, where the first 16 words of W are assembled, taking a pointer costs little more and avoids that copy entirely.

Reading from the caller's memory raises the question of alignment. The words of W are built from single bytes with shifts, most significant byte first, so the block may start at any address and the host's byte order does not matter. I keep that form and only change where the bytes come from. Casting the pointer to uint32_t would be wrong for an odd address, and it is not needed here.

sha1_update then has three stages. If an earlier call has left bytes in message_block, these come first in the message, so the new data must top up that block before anything else is hashed. After that, full blocks are folded directly from the input while at least 64 bytes remain. Finally, fewer than 64 bytes can be left, and they are copied to the start of message_block for the next call.

The last stage writes at offset 0, so I need to be sure that the block is empty whenever it runs. If the context starts the call with index 0, the first stage is skipped and the index is still 0. If the first stage fills the block, sha1_process_block resets the index. If it does not fill the block, it has used all the input, length is 0, and the last stage does not run. In each of these cases the index also ends below 64, which the padding step relies on.

The bit count needs more care, because it can no longer advance in steps of 8. A 32-bit byte count multiplied by 8 can need 35 bits, so I compute it in a uint64_t and split it into a low and a high part. The low part is added to length_low, and the unsigned sum has wrapped exactly when the result is smaller than the part just added. That carry goes into the high part before it is added to length_high, and the same comparison shows whether the 64-bit count has overflowed.

The boundary matches the present one. Today the context becomes corrupted when length_high wraps to 0, that is, when the total reaches 2^64 bits. Suppose length_low is 0xFFFFFFF8, length_high is 0xFFFFFFFF and one byte arrives. The present code brings both words to 0 and sets corrupted. In the new code the low part is 8, length_low becomes 0, which is below 8, so the high part becomes 1; length_high becomes 0, which is below 1, and the context is marked corrupted too. With length_high at 0 instead, both versions simply end with length_high at 1.

One internal difference remains in the overflow case. The present loop hashes or stores the bytes up to and including the one that overflows, while the new code counts first and returns before it touches any data. No digest can depend on this, because sha1_final refuses a corrupted context and the output functions return -1 for it.

Take a fresh context and a single call with 200 bytes. Today that means 200 byte stores and 200 additions to length_low, with sha1_process_block called after bytes 64, 128 and 192; length_low ends at 1600 and the index at 8. The new code adds 1600 once, folds the blocks at offsets 0, 64 and 128 from the caller's buffer, and copies only the last 8 bytes. It ends with the same length and the same index.

Now take 60 bytes in one call and 100 in the next. The second call finds index 60, so it copies 4 bytes to complete the block and processes it. Of the 96 bytes left, 64 are folded in place and 32 are copied, which leaves index 32 and length_low at 1280. The present loop reaches the same two values, because 160 bytes are two blocks and 32 bytes. The ONVIF digest feeds a nonce and then a creation time into one context, so this path of topping up a partial block matters in practice. The WebSocket and ONVIF messages are probably short, so the gain lies mainly with longer inputs; for short ones the result just has to stay right.

The description at the top of the unnamed namespace says that sha1_update gathers bytes and has sha1_process_block fold each full block. That would no longer be accurate, so it has to say that full blocks are folded and the leftover bytes are kept in message_block. The remark about the index staying below 64 also belongs with the last stage now.

A test should hash one buffer of a few hundred bytes in a single call and again in pieces of 1, 63, 64 and 65 bytes, and expect equal output from sha1_to_hex each time. It should also start from a pointer at an odd address. For the counter, the context's fields are public, so a test can set length_low and length_high just below the limits and check both the carry into the high word and the refusal by sha1_final on overflow. A length of 0x20000000 bytes is the smallest whose high part is non-zero by itself, but half a gigabyte of input is probably too heavy for a unit test.

@@ -9,8 +9,8 @@
 namespace {
 
 // Computes a SHA-1 digest over a message that may arrive in pieces. sha1_init sets the starting
-// hash words, sha1_update gathers bytes and has sha1_process_block fold each full 64-byte block
-// into them, and sha1_final pads the remainder and marks the context computed. The hash words hold
+// hash words, sha1_update folds each full 64-byte block into them and keeps the bytes left over in
+// message_block, and sha1_final pads those and marks the context computed. The hash words hold
 // the digest only from then on, so both output functions first ask has_digest. The corrupted flag
 // sticks until the next sha1_init.
 inline uint32_t circular_shift(int bits, uint32_t word)
@@ -24,6 +24,25 @@
 {
 	return context && context->computed && !context->corrupted;
 }
+
+// Adds length bytes to the message's bit count. Returns false if the count no longer fits 64 bits.
+bool add_length(sha1_context *context, uint32_t length)
+{
+	// Eight times a 32-bit byte count can need 35 bits, so a part may belong to the high word.
+	const uint64_t bits = static_cast<uint64_t>(length) * 8;
+	const uint32_t low = static_cast<uint32_t>(bits);
+	uint32_t high = static_cast<uint32_t>(bits >> 32);
+
+	// An unsigned sum has wrapped exactly when it is smaller than the part just added.
+	context->length_low += low;
+	if (context->length_low < low)
+		high++;
+	context->length_high += high;
+	return context->length_high >= high;
+}
+
+// Folds the 64 bytes at block, which may have any alignment, into the five hash words.
+void fold_block(uint32_t hash[5], const uint8_t *block);
 
 } // namespace
 
@@ -54,24 +73,41 @@
 		return;
 	}
 	const uint8_t *bytes = static_cast<const uint8_t *>(data);
-	while (length-- && !context->corrupted) {
-		context->message_block[context->message_block_index++] = *bytes++;
-		context->length_low += 8;
-		// The count is in bits, so the low word wraps to 0 after 2^29 bytes and carries one into
-		// the high word.
-		if (context->length_low == 0) {
-			context->length_high++;
-			if (context->length_high == 0)
-				context->corrupted = 1; /* message too long */
-		}
-		// The block is processed as soon as it fills, so the index is below 64 between calls and
-		// sha1_pad finds room for its 0x80 byte.
+	if (!add_length(context, length)) {
+		context->corrupted = 1; /* message too long */
+		return;
+	}
+
+	// Bytes kept from an earlier call precede these in the message, so their block is completed
+	// first.
+	if (context->message_block_index > 0) {
+		const uint32_t room = static_cast<uint32_t>(64 - context->message_block_index);
+		const uint32_t taken = length < room ? length : room;
+		std::memcpy(context->message_block + context->message_block_index, bytes, taken);
+		context->message_block_index += static_cast<int32_t>(taken);
+		bytes += taken;
+		length -= taken;
 		if (context->message_block_index == 64)
 			sha1_process_block(context);
 	}
-}
-
-void sha1_process_block(sha1_context *context)
+
+	// Full blocks are read where they lie, without a copy into the context.
+	for (; length >= 64; length -= 64) {
+		fold_block(context->intermediate_hash, bytes);
+		bytes += 64;
+	}
+
+	// If bytes are left, message_block is empty here. They are fewer than 64, so the index is below
+	// 64 between calls and sha1_pad finds room for its 0x80 byte.
+	if (length > 0) {
+		std::memcpy(context->message_block, bytes, length);
+		context->message_block_index = static_cast<int32_t>(length);
+	}
+}
+
+namespace {
+
+void fold_block(uint32_t hash[5], const uint8_t *block)
 {
 	static constexpr uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 	uint32_t W[80];
@@ -79,18 +115,18 @@
 	// Words are assembled most significant byte first, whatever the host's byte order: bytes 61 62
 	// 63 80 give 0x61626380.
 	for (int t = 0; t < 16; t++)
-		W[t] = static_cast<uint32_t>(context->message_block[t * 4]) << 24 |
-		       static_cast<uint32_t>(context->message_block[t * 4 + 1]) << 16 |
-		       static_cast<uint32_t>(context->message_block[t * 4 + 2]) << 8 |
-		       static_cast<uint32_t>(context->message_block[t * 4 + 3]);
+		W[t] = static_cast<uint32_t>(block[t * 4]) << 24 |
+		       static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+		       static_cast<uint32_t>(block[t * 4 + 2]) << 8 |
+		       static_cast<uint32_t>(block[t * 4 + 3]);
 	for (int t = 16; t < 80; t++)
 		W[t] = circular_shift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
-	uint32_t A = context->intermediate_hash[0];
-	uint32_t B = context->intermediate_hash[1];
-	uint32_t C = context->intermediate_hash[2];
-	uint32_t D = context->intermediate_hash[3];
-	uint32_t E = context->intermediate_hash[4];
+	uint32_t A = hash[0];
+	uint32_t B = hash[1];
+	uint32_t C = hash[2];
+	uint32_t D = hash[3];
+	uint32_t E = hash[4];
 	uint32_t temp;
 
 	// Four runs of 20 rounds differ only in their mixing function and constant. Here each bit of B
@@ -130,11 +166,18 @@
 	}
 
 	// Adding to the previous hash words, not replacing them, chains each block to those before it.
-	context->intermediate_hash[0] += A;
-	context->intermediate_hash[1] += B;
-	context->intermediate_hash[2] += C;
-	context->intermediate_hash[3] += D;
-	context->intermediate_hash[4] += E;
+	hash[0] += A;
+	hash[1] += B;
+	hash[2] += C;
+	hash[3] += D;
+	hash[4] += E;
+}
+
+} // namespace
+
+void sha1_process_block(sha1_context *context)
+{
+	fold_block(context->intermediate_hash, context->message_block);
 	context->message_block_index = 0;
 }
 
